Searching for a window by title clears up after a crashed program only when one of its windows has the title being sought. Listings with other titles stay in the runtime folder, and every later search reads them again. When a search goes through other programs' listings, it should also clear out those whose owning process no longer exists, whatever their title. Which window a search returns must not change.

The directory loop in `find` reads the listing of every window that belongs to another process, but it keeps only those whose title equals the one sought. Stale files are cleared when a connection to such a candidate fails, so a listing with any other title is read and then forgotten. A program that dies without running its exit cleanup therefore leaves files that disappear only if someone later asks for one of its exact titles or addresses one of its windows. The public description of `find_window` says that listings of programs that died are removed on the way, and this loop only partly keeps that promise.

The loop already has what it needs to recognise a dead owner, because a handle carries its process id in the upper 32 bits, as `is_own_handle` relies on. `kill` with signal 0 asks whether that process exists without disturbing it. I don't want to delete on that answer alone: a program in another pid namespace that shares the folder would look dead while it is still serving. The missing process is only a reason to try the socket, and `connect_to` then decides. It should remove the files when the connection is refused or the socket is missing, and leave them after a timeout. Connecting to every listed socket without the pid check would also work, but each search would then open connections to all running programs.

Take a listing named `w-0000109200000007` with the title "Notes", left by process 4242, which has ended. Under the present lines, `find("Editor")` compares the titles, skips the listing and leaves the file where it is. Under the new lines, `maker_gone` gets pid 4242 from the handle, `kill` fails with ESRCH, and the socket name goes into `gone`. The connection attempt after `closedir` fails and the file is removed. If no window is titled "Editor", the search returns 0 in both cases.

Several windows of one program share a socket, so each name is collected once. Matching listings still become candidates in directory order even when their maker is gone, which keeps a reachable window in another namespace findable. The attempts share one deadline of `probe_bound`, so a stopped program cannot add a full wait for each socket. An upper half that is zero or becomes a negative pid is not treated as gone, because `kill` gives those values a group meaning. EPERM means that the process exists, so only ESRCH counts. If the pid has been reused, the listing stays until its own title or window is asked for, as happens today.

A test should kill a child that owns a window, reap it, search for an unrelated title, and check that the child's listing and socket are gone. It should also check that a running child's listing survives the same search and that its window is still found by title. Reaping matters because a zombie still answers `kill`.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -71,6 +72,14 @@
 
 // Handles made by new_handle carry the process id in the upper 32 bits.
 bool is_own_handle(window_handle handle) { return (handle >> 32) == std::uint64_t(::getpid()); }
+
+// True when no process with the handle's process id exists here. Only a hint: a program in another
+// pid namespace looks gone too, so its socket has the last word.
+bool maker_gone(window_handle handle) {
+    const pid_t pid = pid_t(handle >> 32);
+    // Signal 0 only asks whether the process exists; zero and negative ids would mean groups.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 struct listing {
     std::string socket_name;
@@ -717,6 +726,8 @@
     if (!_state->ensure_folder())
         return 0;
     std::vector<std::pair<window_handle, listing>> candidates;
+    // Sockets of programs that seem to have died, whatever their windows' titles; each named once.
+    std::vector<std::string> gone;
     DIR* dir = ::opendir(_state->folder.c_str());
     if (dir == nullptr)
         return 0;
@@ -725,10 +736,19 @@
         if (!parse_listing_name(entry->d_name, handle) || is_own_handle(handle))
             continue;
         std::optional<listing> l = _state->listing_of(handle);
-        if (l && l->title == title)
+        if (!l)
+            continue;
+        if (l->title == title)
             candidates.emplace_back(handle, *l);
+        if (maker_gone(handle) && std::find(gone.begin(), gone.end(), l->socket_name) == gone.end())
+            gone.push_back(l->socket_name);
     }
     ::closedir(dir);
+    // Connecting removes the files of a socket that nobody serves; one that still answers keeps
+    // them. All attempts share one deadline, so they cannot add up to a long wait.
+    const steady::time_point sweep_end = steady::now() + probe_bound;
+    for (auto& name : gone)
+        _state->connect_to(name, sweep_end);
     // A candidate counts only if its socket accepts a connection now; a failed connect also clears
     // stale files for it.
     for (auto& c : candidates)
